In the two Ctrl-C plugin tests, if velk's pid was never written, the thread that sends the interrupt throws and takes down the whole test program. Such a run should fail just that test with a message saying what went wrong, including when the signal cannot be delivered.

Both Ctrl-C tests start a `std::thread` that polls for a sign that the work is under way and then calls `::kill(std::stoi(read_text(pid_file)), SIGINT)`. `read_text` returns an empty string for a file it cannot open, and `std::stoi` throws `std::invalid_argument` on an empty string. The polling loops are bounded, so the thread reaches that call even when nothing has started. An exception that leaves a thread function calls `std::terminate`, so gtest cannot catch it as it would on the test's own thread. The remaining tests in the program are lost, and so is any check that would explain the failure.

With a pid file holding `4242` and a line feed, the present lines send SIGINT to process 4242, and the new lines do the same. With a missing or empty pid file, the present lines abort the test program. The new lines record a failure that names the pid file, and the thread then returns normally. `run_process` still finishes on the main thread, and the test can go on to its own checks.

The result of `::kill` is also dropped today. If velk has already exited, the signal goes nowhere, and a later check fails without saying why. I expect the call to return 0 and put the pid in the message. In a passing run velk is still waiting for the slow tool or the clone at that point, so this expectation should hold.

I put the sending into one small function, because the two threads need the same handling. Wrapping each call in a `try` block would repeat the code and still need a message in both. A fatal `ASSERT_` in the thread would only return from that function, so a recorded failure followed by a plain `return` says the same thing more clearly. gtest supports failures recorded from other threads on pthread platforms, which these tests already depend on through `signal.h` and `unistd.h`. The polling stays as it is, and the existing tests cover the normal path, so I see no need for a separate test.

@@ -36,6 +36,19 @@
 using velk::testing::tool_results;
 using velk::testing::tool_stream;
 using velk::testing::write_text;
+
+// Sends SIGINT to the velk whose pid the starting shell wrote to `pid_file`. It runs on a thread of
+// its own, where an exception would end the whole test program, so a missing pid or a signal that
+// cannot be sent is recorded as a failure of the test instead.
+void interrupt_velk(const fs::path& pid_file) {
+  const std::string pid_text = read_text(pid_file);
+  if (pid_text.empty()) {
+    ADD_FAILURE() << "velk was not interrupted: no pid in " << pid_file.string();
+    return;
+  }
+  const pid_t pid = std::stoi(pid_text);
+  EXPECT_EQ(::kill(pid, SIGINT), 0) << "velk (pid " << pid << ") could not be sent SIGINT";
+}
 
 // Adds one helper so the Ctrl-C test can repeat an interrupted slow-tool turn against the same
 // server and settings.
@@ -284,7 +297,7 @@
   // only. If the file never appears, the signal is sent anyway, so the run still ends.
   std::thread interrupter([&] {
     for (int i = 0; i < 1000 && !fs::exists(kit / "started"); ++i) ::usleep(10'000);
-    ::kill(std::stoi(read_text(pid_file)), SIGINT);
+    interrupt_velk(pid_file);
   });
   const auto start = std::chrono::steady_clock::now();
   auto result = velk::platform::run_process(options);
@@ -338,7 +351,7 @@
     for (int i = 0; i < 1000 && !(fs::exists(git_pid) && fs::file_size(git_pid) > 0); ++i) {
       ::usleep(10'000);
     }
-    ::kill(std::stoi(read_text(pid_file)), SIGINT);
+    interrupt_velk(pid_file);
   });
   auto result = velk::platform::run_process(options);
   interrupter.join();
